The export run's memory figures in the benchmark are not dependable. Each one rests on a single reading after a fixed pause, so a buffer that is held for a moment counts as growth. If the program has ended by then, the growth comes out as a large negative number. When one export is never reported, the run still waits out the presses that remain in that round.

We want figures taken once memory has settled, no figure from a program whose memory cannot be read (the starting one included), and a run that ends at the first export not reported in time. Figure names and units stay.

The export run compares the program's anonymous memory before any Ctrl+E with the same quantity after 20 and after 100 exports. The difference should show what exporting leaves behind. At present each side of that subtraction is one call to anonMb: the baseline comes after a 1000 ms sleep, and each later value after a 500 ms sleep. Nothing checks that the memory has stopped moving when the reading is taken.

That matters because an export probably needs working memory that is given back a little later. Suppose the baseline is 40960 kB, and after the 20th export RssAnon reads 44544 kB twice, 100 ms apart, before it drops to 41472 kB and stays there. The present code takes the first value and stores 3.5 MB as anon_exports20_mb. The memory that really stays is 512 kB, so the figure should be 0.5 MB. An error in the baseline is worse, because it shifts both growth figures at once.

The second weakness is what happens when the process is gone. By its contract anonMb gives 0 when the memory cannot be read, which suits a plain figure but not a subtraction. If the program reports its 20th export and then ends during the 500 ms sleep, the check on the number of exports passes. The stored growth is then 0 minus the baseline, which is -40 MB in the example above. This looks like a measurement, although it only says that the program has died.

The third weakness is the wait for each export. The inner loop gives up after 300 polls of 20 ms, but done goes up anyway, and the shortfall is noticed only after the whole round. If the very first key press is lost, the reported count stays one behind for every later press, so the condition exportsDone(g) <= done keeps holding. All 20 presses of the first round then run to the limit of about 6 s. That makes about two minutes of waiting before the run returns without the figure.

For the readings I add settledAnonKb, which reads RssAnon through statusKb every 100 ms and keeps the latest five values. Once these five lie within 256 kB of each other, it returns their median. In the example the window fills with 44544, 44544, 41472, 41472, 41472 and spreads over 3072 kB, so reading goes on. After two more readings all five are 41472, and the figure becomes 0.5 MB. The existing sleeps stay as a lead-in, since memory that has not begun to change yet would also look steady.

A longer fixed sleep would be the smaller change, but it only moves the moment of the single reading and slows down runs that settle at once. Taking the minimum of several readings would ignore short peaks, yet it would lean towards whichever dip happens to occur. A steady window with a median states more directly what I want to measure. It costs about 400 ms extra per figure when the memory is already still.

The program may also never hold still, because it goes on drawing and playing while it is measured. I therefore cap the readings at 40, which is just under 4 s of sleeping, and then return the median of the last five. Dropping the figure in that case would throw away a value the benchmark delivers today, and the median is still no worse a choice than one arbitrary sample. A slow drift of up to 64 kB per reading passes as steady, which I accept, since the window then covers only a quarter of a MB.

A failed reading must remain distinguishable from a small one, so settledAnonKb works in kB and passes on the -1 that statusKb returns. exportMemoryRun returns on a negative value before it stores anything, both for the baseline and for the later figures. I leave anonMb alone, because the benchmark's main program stores its result directly for the start-up and 60 s figures and relies on the 0. The one visible difference for the baseline is that anon_exports0_mb is now absent where it would have been 0. An absent key is already possible today, when the window never appears.

For the exports I move the key press and its wait into exportOnce, which returns whether the report came. The limit stays at 300 polls of 20 ms, and the comparison with done is the same as before. The wait also ends as soon as the program is no longer running, with one last look at the output in case the report was written just before the end. The caller returns on the first false. With the lost first press, the run now stops after about 6 s instead of about two minutes.

This strictness has a price. An export that takes 7 s could so far be caught up with during the following presses, and the round could still yield its figure. Now such a run ends there. I think that is right, because the run is meant to wait for each export before the next press, and a figure from overlapping exports measures something else. The separate check of the total after each round becomes redundant, because a round only completes when the reported count has passed every value of done.

A check should pin down three situations. A normal run should give all three figures under their present names, in MB. A program that ends after its 20th report should leave anon_exports20_mb and anon_exports100_mb out while keeping the baseline, and a program that ignores Ctrl+E should return after one wait rather than twenty. The steady window is best checked with a process that allocates a few MB and frees them shortly afterwards, where the median has to match the lower level.

@@ -2,6 +2,7 @@
 // The benchmark's memory figures (see bench_memory.h).
 #include "bench_memory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +24,41 @@
 // of smaps sums the anonymous pages of the software GL libraries.
 const int kExportCounts[] = {20, 100};
 
+// How long one export may take to be reported: this many polls, this far apart (about 6 s).
+const int kExportPolls = 300;
+const int kExportPollMs = 20;
+
+// When memory counts as settled: this many readings in a row lie within kSteadyKb of each other.
+// A program that never holds still is read kMostReadings times.
+const std::size_t kSteadyReadings = 5;
+const long kSteadyKb = 256;
+const int kMostReadings = 40;
+const int kReadingGapMs = 100;
+
 // A field of /proc/PID/status in kB, or -1.
 long statusKb(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     return -1;
+}
+
+// Anonymous memory of a process in kB once it has settled: the median of the latest
+// kSteadyReadings readings, so that a buffer held for a moment does not count. -1 when a reading
+// fails, as it does once the process has ended.
+long settledAnonKb(pid_t pid) {
+    std::vector<long> latest;
+    for (int i = 0; i < kMostReadings; ++i) {
+        if (i > 0) e2e::sleepMs(kReadingGapMs);
+        const long kb = statusKb(pid, "RssAnon");
+        if (kb < 0) return -1;
+        if (latest.size() == kSteadyReadings) latest.erase(latest.begin());
+        latest.push_back(kb);
+        const auto range = std::minmax_element(latest.begin(), latest.end());
+        if (latest.size() == kSteadyReadings && *range.second - *range.first <= kSteadyKb) break;
+    }
+    std::sort(latest.begin(), latest.end());
+    return latest[latest.size() / 2];
 }
 
 bool softwareGlLibrary(const std::string& mapping) {
@@ -42,6 +72,17 @@
     int n = 0;
     for (std::size_t at = 0; (at = out.find("exported ", at)) != std::string::npos; ++at) ++n;
     return n;
+}
+
+// Sends one Ctrl+E after `done` reported exports and waits for its line, as a user sees it before
+// the next Ctrl+E. False when the line does not come in time or the program ends without it.
+bool exportOnce(e2e::Gyrotone& g, int done) {
+    g.key("ctrl+e");
+    for (int i = 0; i < kExportPolls && g.running(); ++i) {
+        if (exportsDone(g) > done) return true;
+        e2e::sleepMs(kExportPollMs);
+    }
+    return exportsDone(g) > done;
 }
 
 }  // namespace
@@ -68,6 +109,9 @@
     return kb / 1024.0;
 }
 
+// Each figure is a settled reading of the running program. The run ends at the first export that
+// is not reported or the first reading that fails, and leaves that figure and the later ones out
+// of f.
 void exportMemoryRun(Figures& f) {
     const TempDir folder("gyrotone-bench-exports");
     const std::string pattern = folder.file("two.gyro");
@@ -77,21 +121,18 @@
     e2e::Gyrotone g(h, {e2e::binaryPath(), pattern}, e2e::programEnv(h));
     if (!g.waitForWindow()) return;
     e2e::sleepMs(1000);
-    const double before = anonMb(g.pid());
-    f["anon_exports0_mb"] = before;
+    const long before = settledAnonKb(g.pid());
+    if (before < 0) return;
+    f["anon_exports0_mb"] = before / 1024.0;
     int done = 0;
     for (const int count : kExportCounts) {
-        for (; done < count; ++done) {
-            g.key("ctrl+e");
-            // Each export is waited for, as a user sees its line before the next Ctrl+E.
-            for (int i = 0; i < 300 && exportsDone(g) <= done; ++i) e2e::sleepMs(20);
-        }
+        for (; done < count; ++done)
+            if (!exportOnce(g, done)) return;
         e2e::sleepMs(500);
-        // The wait above gives up after 300 polls of 20 ms, about 6 s, and counts the key press
-        // anyway, so the total is checked again here. A shortfall leaves this figure and the later
-        // ones out of f.
-        if (exportsDone(g) < count) return;
-        f["anon_exports" + std::to_string(count) + "_mb"] = anonMb(g.pid()) - before;
+        // The program may have ended since its last report; that is no growth to note down.
+        const long after = settledAnonKb(g.pid());
+        if (after < 0) return;
+        f["anon_exports" + std::to_string(count) + "_mb"] = (after - before) / 1024.0;
     }
     g.key("q");
     g.waitExit();
